Movies with non-square pixels, such as 720x576 MPEG-2 meant for 4:3 or 16:9, are fitted by their pixel counts and look squeezed. Fit them by their intended display shape. Movies with square pixels or no stated pixel shape must keep their present placement.

Open fits the movie into the target from w and h alone, the pixel dimensions of the decoder. That is only correct when pixels are square. MPEG-2 often stores a picture whose pixels are meant to be shown wider than they are tall, and nothing in the fit takes that into account. The picture is then scaled to the wrong shape, and DestX, DestY, DestWidth and DestHeight report that wrong rectangle to callers.

For a 720x576 movie with 16:15 pixels in an 800x600 target, the present comparison is 432000 against 460800. The movie therefore counts as relatively taller and becomes 750x600 with 25 columns on each side, although its display shape is 4:3 and should fill the target. With the pixel shape included, the proportions are 11520 to 8640, both products are 6912000, and the result is 800x600. With 64:45 pixels the same movie is also 750x600 today; it becomes 800x450 with 75 rows above and below.

I take the ratio from av_guess_sample_aspect_ratio, because it considers both the container's value and the codec's, whereas reading the decoder context would miss a ratio that only the container states. I multiply w by the numerator and h by the denominator and keep both as 64-bit integers, rather than rounding to a display width first, so rounding still happens once. The size checks limit w, h and the target to 8192, so the products fit even with a very large ratio. An unknown ratio becomes 1:1, which leaves the existing arithmetic unchanged.

The 1:1 branch also needs a condition: an 800x600 movie with 2:1 pixels matches an 800x600 target by pixel count, but should be 800x300. The lower limit of 1 still covers extreme shapes. A test should pin down both 720x576 cases and the 800x600 case with 2:1 pixels, and confirm that 640x360 with square pixels in 800x600 still gives 800x450.

@@ -188,6 +188,14 @@
         m_Error = "bad video size in " + path;
         return false;
     }
+    // Pixels need not be square. A movie that does not state their shape counts as square.
+    AVRational sar = av_guess_sample_aspect_ratio(impl->fmt, impl->fmt->streams[impl->videoIndex],
+                                                  nullptr);
+    if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
+    // The shape to show, of which only the proportion counts: 720x576 with pixels of 16:15 gives
+    // 11520 to 8640, which is 4:3.
+    const std::int64_t shapeW = static_cast<std::int64_t>(w) * sar.num;
+    const std::int64_t shapeH = static_cast<std::int64_t>(h) * sar.den;
 
     // Audio is optional: a movie whose audio cannot be decoded plays silent.
     const int ai = av_find_best_stream(impl->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -233,25 +241,23 @@
     // from the null decoder.
     impl->audioEnded = impl->audioIndex < 0;
 
-    // Fit the movie into the target: 1:1 when it is the target size, else
-    // scaled with its aspect kept and centred.
-    if (w == targetWidth && h == targetHeight) {
+    // Fit the movie into the target: 1:1 when it is the target size and its
+    // pixels are square, else scaled with its display aspect kept and centred.
+    // The sizes in the examples below are for square pixels.
+    if (sar.num == sar.den && w == targetWidth && h == targetHeight) {
         m_DestW = w;
         m_DestH = h;
-    } else if (static_cast<std::int64_t>(w) * targetHeight >=
-               static_cast<std::int64_t>(h) * targetWidth) {
+    } else if (shapeW * targetHeight >= shapeH * targetWidth) {
         // The movie is relatively wider than the target: full width, height by proportion,
         // rounded. 640x360 in 800x600 becomes 800x450 with 75 rows above and below. The lower
         // limit of 1 keeps a very flat movie from vanishing.
         m_DestW = targetWidth;
-        m_DestH =
-            std::max(1, static_cast<int>((static_cast<std::int64_t>(h) * targetWidth + w / 2) / w));
+        m_DestH = std::max(1, static_cast<int>((shapeH * targetWidth + shapeW / 2) / shapeW));
     } else {
         // The movie is relatively taller: full height, bars at the sides. 320x480 in 640x480 stays
         // 320 wide and starts at column 160.
         m_DestH = targetHeight;
-        m_DestW = std::max(
-            1, static_cast<int>((static_cast<std::int64_t>(w) * targetHeight + h / 2) / h));
+        m_DestW = std::max(1, static_cast<int>((shapeW * targetHeight + shapeH / 2) / shapeH));
     }
     m_DestX = (targetWidth - m_DestW) / 2;
     m_DestY = (targetHeight - m_DestH) / 2;
